The level benchmark times the whole frame as one number and, beside it, only the ground. When the frame misses its 0.2 ms aim, nothing says whether the strips' update, the generator's cover test, the layers' scroll or the layers' draw is to blame. We want each of those four timed alone, on the same filled level. Every benchmark should also report the strip and layer counts and what its last pass left queued, so that runs can be compared. The setup line should count vertex arrays over all layers, as it already does for quads.

BM_LevelFrame empties the draw queue, calls Update and Draw on the level, and reports one time. The opening comment sets an aim of under 0.2 ms for that time and names what goes into it: the generator's cover test, the layers' scroll and draw, and the ground through the 20 shared buckets. Of these, only the ground has a benchmark of its own. If the frame comes out at 0.3 ms and the ground at 0.05 ms, the remaining 0.25 ms belongs to nobody in particular, and the next step is a profiler or guesswork.

The level already offers the pieces as public calls: UpdateChunks, GenerateLevelChunks, UpdateBackgrounds, DrawBackground and DrawGround. Level::Update and Level::Draw are probably built mostly from these, so timing them one at a time gives a useful breakdown without touching the level itself. I add the four that are missing and leave DrawGround to the benchmark that already covers it.

A second gap is what each benchmark says about its load. BM_LevelFrame reports strips and layers as counters, while the two ground benchmarks report only an item rate. That rate is based on ChunkCount, which is the number of strips held and not the number that reach the queue. A strip that is off screen is probably not queued at all, so the rate alone does not tell how much drawing work a pass asked for.

The setup message has a related inconsistency. It adds up quads over all Batch::NUM_LAYERS layers, but reads vertex arrays from layer 3 alone, and then calls both of them queued a frame. Suppose the ground puts 20 arrays on layer 3 and two wobbling layers put one array each on another layer. The present message prints 20, although 22 arrays are queued. With the sum taken over all layers it prints 22. If nothing but the ground queues arrays, the printed number does not change.

So I want one count of the queue, used by the setup message and by every benchmark. CountQueued walks the layers once and sums both lists. Batch also has QuadsUsed and VertexArraysUsed, which look like a shortcut, but they report pool usage. I would have to check that pool usage always equals what is linked in the layers. The sum over the layers is what the message already does for quads, so I extend that approach to the arrays.

The timing loops are the other thing to share. The three existing benchmarks each check that the level is ready, loop, call ClobberMemory and then report, with small differences. Four more copies would make seven loops to keep in step, and the counters would have to be repeated in each of them. TimePart takes the part as a callable that receives the level and the game, runs the loop, and fills in the same four counters every time: strips, layers, quads and vertex_arrays.

I make TimePart a template on the callable instead of passing a std::function. The cover test may be very short when there is nothing to lay, and an indirect call with type erasure would be a visible share of such a time. With a lambda type as the template argument the compiler is free to inline the part into the loop, so the existing benchmarks should keep measuring the same work as before.

Another option is a single benchmark with an argument that selects the part through a switch. That makes the output harder to read, because a part would show up as a number after the name, and the switch would sit inside the timed loop. Separate names also work directly with the library's filter option, which helps when someone is working on one part only. The existing names BM_LevelFrame, BM_GroundThroughBuckets and BM_GroundOneAddPerStrip stay, so earlier numbers can still be matched with them.

The queue needs care. A part that draws must call Begin on every pass, because Batch drops further adds once its pools are used up, and a benchmark that forgot this would soon measure rejected adds. DrawBackground therefore gets a Begin in its lambda, just as the ground benchmarks have one. The cost of Begin is then included in the layers' draw, so the times of the parts do not add up exactly to the frame time, and I say so in the comment above them.

The three parts that only update should not pay for Begin, since emptying 20 layers could well outweigh a cover test that finds nothing to do. But without any Begin they would find the queue of whichever benchmark ran before them, and their counters would report that benchmark's quads. TimePart therefore calls Begin once before the loop, outside the timed region. An update part that queues nothing then reports 0 quads and 0 vertex arrays, whatever ran earlier.

Repeating one update call thousands of times is only fair if it does not change the level. The setup puts the title screen in place so that the level stands still, and it lays the strips so that the generator should have nothing to add. BM_LevelFrame already relies on this when it repeats Update. I still register the new parts after the existing benchmarks, so that in the usual order they cannot affect the three established results. The strips and layers counters show the state after the loop, so a part that did remove or add something would give itself away.

A level that fails to load must still skip cleanly. LevelBenchReady already calls SkipWithError, and TimePart returns false in that case before it touches the level or the queue. The two ground benchmarks set their item count only when TimePart returns true. The item count itself stays iterations times ChunkCount, so the reported rate keeps its meaning and the new quads counter stands beside it.

Take the two ground benchmarks on a level with 150 strips, of which, say, 90 reach the queue. Today both report a rate over 150 strips and nothing more. With the counters, the version with one Add per strip shows strips at 150 and quads at 90, while the bucket version shows 0 quads and at most 20 vertex arrays, one for each bucket that holds vertices. That explains the difference between the two times at a glance.

There is no test around this program beyond running it, so what I would check is the output itself. All seven benchmarks should list the four counters, the strips and layers should be the same for each of them, and the three update parts should show an empty queue. For BM_LevelFrame, quads and vertex_arrays should match the numbers in the setup message, because both come from the same count after a full Update and Draw. The opening comment has to mention the separate parts, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // on and just off screen and 32 background layers (flat and wobbling), the generator's
 // cover test, the layers' scroll and draw and the ground drawn through the 20 shared
 // buckets, on a real headless GLES 1.1 context. Aim: under 0.2 ms. Beside it the ground
-// alone two ways: merged into the buckets, and queued as one Batch::Add per strip.
+// alone two ways: merged into the buckets, and queued as one Batch::Add per strip; and the
+// frame's other parts one by one: the strips' update, the cover test, the layers' scroll
+// and the layers' draw. Each reports the pools' fill and what its last pass left queued.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,18 @@
 
 namespace
 {
+// What the draw queue holds now, over all its layers.
+void CountQueued(int& quads, int& vertexArrays)
+{
+    quads = 0;
+    vertexArrays = 0;
+    for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
+    {
+        quads += game_work.pBatch->Quads(layer).Size();
+        vertexArrays += game_work.pBatch->VertexArrays(layer).Size();
+    }
+}
+
 bool LevelBenchSetUp()
 {
     static int s_ready = 0;
@@ -88,10 +102,10 @@
         level->Draw(*Game::GetInstance());
     }
     int quads = 0;
-    for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
-        quads += game_work.pBatch->Quads(layer).Size();
+    int vertexArrays = 0;
+    CountQueued(quads, vertexArrays);
     std::printf("level: %d strips, %d layers, %d quads and %d vertex arrays queued a frame\n", level->ChunkCount(),
-                level->BackgroundCount(), quads, game_work.pBatch->VertexArrays(3).Size());
+                level->BackgroundCount(), quads, vertexArrays);
     s_ready = 1;
     return true;
 }
@@ -104,45 +118,59 @@
     return false;
 }
 
+// Times one part of the frame; the counters give the pools' fill and what the last pass
+// left queued. False when the level is not ready. A part that draws calls Begin itself.
+template <class Part> bool TimePart(benchmark::State& state, Part part)
+{
+    if (!LevelBenchReady(state))
+        return false;
+    Level* level = game_work.pLevel;
+    Game& game = *Game::GetInstance();
+    // What an earlier benchmark queued must not count as this part's.
+    game_work.pBatch->Begin();
+    for (auto _ : state)
+    {
+        part(level, game);
+        benchmark::ClobberMemory();
+    }
+    int quads = 0;
+    int vertexArrays = 0;
+    CountQueued(quads, vertexArrays);
+    state.counters["strips"] = level->ChunkCount();
+    state.counters["layers"] = level->BackgroundCount();
+    state.counters["quads"] = quads;
+    state.counters["vertex_arrays"] = vertexArrays;
+    return true;
+}
+
 void BM_LevelFrame(benchmark::State& state)
 {
-    if (!LevelBenchReady(state))
-        return;
-    Game& game = *Game::GetInstance();
-    for (auto _ : state)
-    {
-        game_work.pBatch->Begin();
-        game_work.pLevel->Update(game);
-        game_work.pLevel->Draw(game);
-        benchmark::ClobberMemory();
-    }
-    state.counters["strips"] = game_work.pLevel->ChunkCount();
-    state.counters["layers"] = game_work.pLevel->BackgroundCount();
+    const auto frame = [](Level* level, Game& game)
+    {
+        game_work.pBatch->Begin();
+        level->Update(game);
+        level->Draw(game);
+    };
+    TimePart(state, frame);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundThroughBuckets(benchmark::State& state)
 {
-    if (!LevelBenchReady(state))
-        return;
-    Game& game = *Game::GetInstance();
-    for (auto _ : state)
-    {
-        game_work.pBatch->Begin();
-        game_work.pLevel->DrawGround(game);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * game_work.pLevel->ChunkCount());
+    const auto drawGround = [](Level* level, Game& game)
+    {
+        game_work.pBatch->Begin();
+        level->DrawGround(game);
+    };
+    if (TimePart(state, drawGround))
+        state.SetItemsProcessed(state.iterations() * game_work.pLevel->ChunkCount());
 }
 BENCHMARK(BM_GroundThroughBuckets)->Unit(benchmark::kMicrosecond);
 
 // The same strips, each its own quad on the ground layer.
 void BM_GroundOneAddPerStrip(benchmark::State& state)
 {
-    if (!LevelBenchReady(state))
-        return;
-    Level* level = game_work.pLevel;
-    for (auto _ : state)
+    const auto addStrips = [](Level* level, Game&)
     {
         game_work.pBatch->Begin();
         const _Vector2<float> offset = level->GetOffset();
@@ -156,9 +184,40 @@
                                   static_cast<float>(texture->GetHeight()), c->GetU0(), c->GetU1(), 0.0f, 1.0f, 0.0f,
                                   nullptr, false, Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * level->ChunkCount());
+    };
+    if (TimePart(state, addStrips))
+        state.SetItemsProcessed(state.iterations() * game_work.pLevel->ChunkCount());
 }
 BENCHMARK(BM_GroundOneAddPerStrip)->Unit(benchmark::kMicrosecond);
+
+// The frame's other parts alone. Only the layers' draw pays for emptying the queue on
+// every pass, so the parts do not add up exactly to the frame.
+void BM_StripUpdate(benchmark::State& state)
+{
+    TimePart(state, [](Level* level, Game& game) { level->UpdateChunks(game); });
+}
+BENCHMARK(BM_StripUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverTest(benchmark::State& state)
+{
+    TimePart(state, [](Level* level, Game& game) { level->GenerateLevelChunks(game); });
+}
+BENCHMARK(BM_CoverTest)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerScroll(benchmark::State& state)
+{
+    TimePart(state, [](Level* level, Game&) { level->UpdateBackgrounds(); });
+}
+BENCHMARK(BM_LayerScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerDraw(benchmark::State& state)
+{
+    const auto drawLayers = [](Level* level, Game&)
+    {
+        game_work.pBatch->Begin();
+        level->DrawBackground();
+    };
+    TimePart(state, drawLayers);
+}
+BENCHMARK(BM_LayerDraw)->Unit(benchmark::kMicrosecond);
 } // namespace
